The satellite session hands text from a definition or a file name to places that show a single line, and passes it on exactly as it came. A title with a line break splits the window title, a blank title shows as no name, and refusal reasons with line breaks or great length make the bracketed notes hard to read. The session's name, the notes and the file names of frame lists in the reading summary should each fit on one line. A blank title should give way to the id. Very long reasons should be shortened, and reasons that then read alike shown once. The full reasons must remain available.

Three functions in this session produce text for display: Name, Notes and Took. Name returns the definition's title unchanged, or the id when the title is empty. Notes converts each refusal reason to a QString and joins them with "; " inside brackets. Took passes a frame list's file name to the summary. In all three, whatever characters the text contains go straight through.

That matters because the text comes from outside the program. A definition is an input file, and its title may be written as a multi-line block, which can leave a line break at the end. Whether the definition loader trims titles still has to be checked, but Name does nothing about it. The window puts Name in its title followed by ": ", so a line break lands in the middle of something meant to be one line.

Take a title of "Demo Sat" followed by a newline, with the id "demo_sat". The present Name returns the title including the newline, so the colon the window appends starts a second line. With the new code Name returns "Demo Sat". If the title is just a newline, the present check with title.empty() is false and the caller gets that newline as a name. The new code cleans the title first and checks the result, so the caller gets "demo_sat".

For Notes, suppose the two reasons are "bad", a newline and "magic" in one, and "bad magic" in the other. Today the result is an opening bracket, the first reason over two lines, "; " and the second reason. To a reader these are the same words twice. The new code turns both into "bad magic", finds the second one already in texts, and returns " (bad magic)". For the plain reasons "a" and "b" the result stays " (a; b)", which is the example the comment already gives.

I put the cleaning in a helper, OneLine, which works on the bytes of a std::string. Each run of spaces and control characters becomes one space, and runs at the beginning or the end disappear. QString::simplified does something similar, but Name returns a std::string, so using it there would mean converting to QString and back, and that replaces any bytes that are not valid UTF-8. Control characters below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. One visible side effect is that a title with two spaces in a row now has one.

Length is a separate matter. A reason may well name a path through nested types, so a single one can push the rest out of a status line. Shortened leaves a text of up to 163 UTF-16 units alone. Beyond that it keeps the first 80 and the last 80 with "..." between them. A reason of 200 letters therefore comes out at 163, while today all 200 appear.

Cutting only the end would be simpler, but I prefer to keep both ends. The beginning probably says where in the definition the parse failed, and the end probably says what was wrong there. Two reasons that share a long path would also look identical if only the beginning survived. With both ends kept, that happens only when the difference lies in the part left out, and then showing the text once loses nothing a reader could have seen.

The cut has one trap: QString counts UTF-16 units, so a cut can fall inside a surrogate pair. Shortened drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. The result can then be a unit or two shorter than 163, which does no harm. A reason that is blank after cleaning is skipped, so the brackets never hold an empty entry, and if every reason is blank Notes returns an empty string as it does for no reasons.

FirstReasons must not change. It returns a reference to the strings that the frames object holds, and callers use it to count and examine the reasons. Shortening belongs to the presentation in Notes, so the full text stays available there. I note this beside the return statement, because otherwise someone comparing the two results could take the difference for a bug.

The file name in Took needs gentler treatment. A file name is something the operator looks for on disk, so collapsing two spaces into one would give a name that does not exist. I replace just the control characters, each with "?", the way directory listings commonly do, and leave spaces as they are. A list called "pass", a newline and "1.csv" is recorded today with the newline in it, and will be recorded as "pass?1.csv". An ordinary name such as "pass.csv" is recorded as before. The branch for KISS logs passes no name and needs nothing.

I considered cleaning the strings where they originate, in the definition loader and the frame parser. That would alter what FirstReasons returns and what other readers of the definition see, for a need that exists in display alone. All of this fits in local helpers, so no declaration has to change and callers of Name and Notes compile as they do now. The one new dependency is the standard header for std::replace_if.

Tests should pin down Name for a title with a trailing line break, a title with a break between two words, and a blank title that falls back to the id. For Notes they should cover a reason with a line break, a reason of 163 units that stays whole and one of 164 that is cut, plus two reasons that become equal and appear once. The same test should confirm that FirstReasons still holds the full texts. A frame list with a bad line and a newline in its file name would cover the summary.

@@ -1,11 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SatelliteSession.h"
+
+#include <algorithm>
 
 #include "app/FileReading.h"
 #include "definition/SatelliteFrames.h"
 #include "model/FileError.h"
 
 namespace orvanta::app {
+
+namespace {
+
+// Notes keeps this much of each end of a long reason, with "..." between them.
+constexpr int ReasonEndLength = 80;
+constexpr int MaxReasonLength = 2 * ReasonEndLength + 3;
+
+// Such bytes are never part of a longer UTF-8 sequence, so they can be replaced one by one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both ends are kept, as reasons may differ only in their last words.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxReasonLength) {
+        return text;
+    }
+    QString head = text.left(ReasonEndLength);
+    QString tail = text.right(ReasonEndLength);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("...") + tail;
+}
+
+}  // namespace
 
 // satellite_ is declared before table_, so it is already set when the table is sized from its
 // channel count. Calling StartOpen here creates frames_ and reader_ before any accessor
@@ -27,6 +80,7 @@
 }
 
 const std::vector<std::string>& SatelliteSession::FirstReasons() const {
+    // The full texts; only Notes shortens them.
     return frames_->FirstReasons();
 }
 
@@ -39,9 +93,14 @@
     const std::vector<std::string>& reasons = FirstReasons();
     QStringList texts;
     for (const std::string& reason : reasons) {
-        texts << QString::fromStdString(reason);
+        const QString text = Shortened(QString::fromStdString(OneLine(reason)));
+        // Different reasons can read the same once they are on one line and shortened.
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts << text;
+        }
     }
-    // For example, reasons "a" and "b" give " (a; b)", and no reasons give an empty string.
+    // For example, reasons "a" and "b" give " (a; b)", and no reasons, or only blank ones, give
+    // an empty string.
     return texts.isEmpty()
                ? QString()
                : QStringLiteral(" (") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
@@ -52,7 +111,9 @@
 }
 
 std::string SatelliteSession::Name() const {
-    return satellite_->title.empty() ? satellite_->id : satellite_->title;
+    // A title may hold line breaks, or nothing but blanks, which names no satellite.
+    const std::string title = OneLine(satellite_->title);
+    return title.empty() ? satellite_->id : title;
 }
 
 void SatelliteSession::NewReader() {
@@ -95,8 +156,10 @@
 void SatelliteSession::Took(const FileReading& reading, const std::string& path) {
     if (reading.ListReport()) {
         // A station's frame list is recorded under its file name only; a KISS log gives its own
-        // report.
-        summary_.Add(*reading.ListReport(), std::filesystem::path(path).filename().string());
+        // report. Spaces stay as they are, so that the name can still be found on disk.
+        std::string name = std::filesystem::path(path).filename().string();
+        std::replace_if(name.begin(), name.end(), IsControl, '?');
+        summary_.Add(*reading.ListReport(), name);
     } else {
         summary_.Add(reading.Report());
     }
